When the scan-ahead test over the generated script fails, its output is hard to use. A mismatch far into the token list prints two list beginnings that look the same, a talk.ipp that cannot be opened shows up only as too few lines, and a script without a final line feed would keep the test looping forever. Each of these should end in a clear result that tells where to look.

GeneratedScriptTakenAtEveryLine compares two whole token lists with ASSERT_EQ on vectors of strings. GoogleTest prints only the first elements of a long container and then an ellipsis. If the scan that meets the tokens read ahead goes wrong at token 2000, the output therefore shows two identical beginnings and the byte of the line start, but not the token that differs. That token is what someone debugging the seam needs first.

The same test reads talk.ipp without checking that the stream opened. With a missing file, bytes is empty, so bytes.find('\n') returns npos, feed + 1 wraps to 0, and 0 < 0 ends the loop at once. The only complaint is then that lines, which is 0, is not greater than 500, and it names no file. This can probably happen in practice, because the generated folder is kept and reused by later runs. The loop condition also relies on that wrap in a way that breaks for a non-empty script whose last line has no line feed. For the bytes "a\nb", feed is 1 and the body runs. The next find returns npos, feed + 1 is 0, which is less than 3, and the search starts again from the beginning, so the loop never ends.

For the comparison I want a small helper, SameTokens, that returns a testing::AssertionResult. It walks both lists to the first index where they differ and puts that index, both tokens and both sizes into the message. For the lists {"x", "y"} and {"x"} it says that token 1 is y, that the plain scan has no token, and that there are 2 tokens against 1. Comparing element by element with ASSERT_EQ inside the loop would also find the place, but it would need a separate check of the sizes and would bury the comparison in the test body. The helper still decides by comparing the whole vectors, so the check is exactly as strict as before.

One list can be a prefix of the other, so the walk has to stop at the shorter size, and the message has to cope with a side that has nothing at that index. For the file, I keep the path in a variable, assert that the stream is open, and add the path to the final line count message. That last message also covers a file that opens but is empty or too short. In the loop I test feed against npos before adding 1. With "a\nb" the body then runs once, for the line that starts at byte 2, and the loop ends.

What the test pins down stays the same: equal lists at every 97th line start, at least one token taken there, and more than 500 lines. For a readable script that ends in a line feed, the same line starts are visited as today, so only the failure output and the unterminated case behave differently. No new include is needed, since the walk uses plain indexing and GoogleTest already provides AssertionResult.

@@ -58,6 +58,25 @@
     return TaggedTokens(scanner);
 }
 
+// Whether a scan lists the tokens of the plain scan. A failure names the first token that differs:
+// of a long list gtest prints only the beginning, which may well be the same in both.
+::testing::AssertionResult SameTokens(const std::vector<std::string>& tokens,
+                                      const std::vector<std::string>& plain) {
+    if (tokens == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < tokens.size() && at < plain.size() && tokens[at] == plain[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("no token");
+    };
+    return ::testing::AssertionFailure()
+           << "token " << at << " is " << describe(tokens) << ", the plain scan has "
+           << describe(plain) << " (" << tokens.size() << " tokens against " << plain.size() << ")";
+}
+
 struct TAheadCase {
     const char* Name;
     std::string Bytes;
@@ -89,20 +108,25 @@
 
 // A generated script, met at line starts all through it: every one is plain there.
 TEST(ScanAhead, GeneratedScriptTakenAtEveryLine) {
-    std::ifstream file(GeneratedWorkload("--nodes 60 --seed 11") + "/talk.ipp", std::ios::binary);
+    const std::string path = GeneratedWorkload("--nodes 60 --seed 11") + "/talk.ipp";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const std::vector<std::string> plain = PlainScan(bytes);
     int lines = 0;
-    for (std::size_t feed = bytes.find('\n'); feed + 1 < bytes.size();
+    // The last line may lack its line feed: npos + 1 would wrap to 0 and start over.
+    for (std::size_t feed = bytes.find('\n');
+         feed != std::string::npos && feed + 1 < bytes.size();
          feed = bytes.find('\n', feed + 1)) {
         if (++lines % 97 != 0) {
             continue;
         }
         std::int32_t taken = 0;
-        ASSERT_EQ(ScanWithAhead(bytes, feed + 1, taken), plain) << "at byte " << feed + 1;
+        ASSERT_TRUE(SameTokens(ScanWithAhead(bytes, feed + 1, taken), plain))
+            << "at byte " << feed + 1;
         EXPECT_GT(taken, 0) << "at byte " << feed + 1;
     }
-    EXPECT_GT(lines, 500);
+    EXPECT_GT(lines, 500) << "too few lines in " << path;
 }
 
 } // namespace
